In peer mode, several failures leave the user without a reason. A failed accept or opening-byte read exits with status 1 and prints nothing. A transfer that breaks off shows only the final ERROR line, without the session's error. Bad arguments are worse: -bytes 1e6 counts as 1, non-numeric text throws, a mistyped -mode silently receives, and a run without any address still tries to dial. Each of these should state its cause, and bad arguments should be refused before any connection is made. The result line on stdout must keep its format, because scripts read it.

In peer mode, two programs run against each other, usually started by a script, so when one of them stops, its output is the main thing there is to go on. The listen and dial failures already set a good pattern: one line on stdout that starts with ERROR, names the step and gives the error text, followed by exit status 1. The steps after them do not follow that pattern, although the Error values they receive carry a text as well.

The gaps are easy to name. When Accept fails, peerMain returns 1 without a word. When ReadFull fails on the opening byte, it does the same. On the dialing side, the result of writing the 'H' byte is not looked at, so a failed session goes on into the transfer. Inside the transfer, both loops test the error only to break out, and the error is lost. The sender's wait for the closing byte then sets done to 0, so even the number of bytes already queued is gone from the result line.

The arguments have a related weakness. std::stoull stops at the first character that it cannot use and does not complain about the rest. With -bytes 1e6, the present code sets bytes to 1, so a peer whose other end was given the same value moves a single byte and can report OK. With -bytes abc, it throws std::invalid_argument, and nothing around the call catches it. I switch to std::from_chars and require that it consumes the whole value. Then 1e6 gives ERROR args: -bytes wants a decimal number, got "1e6" with status 1, and abc gives the same line with its own text. A value of 1048576 still parses to 1048576.

That parser is stricter than std::stoull in a few other ways. It accepts neither leading blanks nor a plus sign, and for an unsigned type it refuses a minus sign, whereas std::stoull wraps -5 round to a huge count. I could keep std::stoull, catch its exceptions and check its position argument, but the negative value would still need a test of its own. A byte count in plain digits is what this option is for, so I accept the stricter reading.

Any mode other than "send" falls into the receiving branch. If someone types -mode snd on the sending side, both ends receive and each waits for data that the other never sends. Checking mode right after the parsing loop turns that into an immediate message. The default value "recv" passes the check, so leaving the option out works as before. The same spot is right for the missing address: with both listen and dial empty, the present code takes the dial branch with an empty host and port, and the user gets a dial error instead of being told which option is needed.

For the failures before the transfer, I follow the listen and dial lines exactly: ERROR accept and ERROR first byte go to stdout with the error text, and the status is 1. For Accept and the opening read the status does not change, only the silence does. For the dialing side's write there is a change in behaviour, because the peer now stops there instead of starting a transfer on a session that has already refused one byte.

Failures during the transfer need different treatment. The final stdout line has a fixed shape of verdict, mode, byte count, elapsed milliseconds and CPU milliseconds, and a script reads it. Appending the error text there, or printing a second ERROR line beside it, could break such a reader. The segment statistics already go to stderr for that reason, so the cause goes there too, just before them. I keep it in a string rather than an Error, because the position is worth as much as the text.

The order of failures matters in the sending branch. After a failed Write, the code still waits for the closing byte, and on a closed session that read fails as well. The first error is the useful one, so the later one is recorded only when cause is still empty. Suppose the second 65536-byte block cannot be written and the closing read then fails. Today stdout shows ERROR send 0 with the two times, and nothing tells why. Now that line is the same, and stderr adds send: write at byte 65536, followed by the session's error text.

The receiver's closing byte gets the same care. If writing 'K' fails after a complete transfer, the verdict stays OK, because the receiver has checked all its bytes, but stderr says that the closing byte is not sent. That helps to explain why the sender at the other end may report an error. If a read has failed before, its cause is kept. I also leave the rule that done drops to 0, so a sender with -bytes 0 still prints OK when the closing byte is missing, now with the cause on stderr.

A check of this should pin down the argument cases first, since they need no network: 1e6, abc and -5 for -bytes, snd for -mode, and no address at all should each give one ERROR args line and status 1. A normal loopback run should give the same OK line as before and no cause on stderr. For the transfer, stopping the session part way should leave the five-field line intact and put the byte position on stderr.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -191,8 +192,24 @@
       dial = v;
     else if (k == "-mode")
       mode = v;
-    else if (k == "-bytes")
-      bytes = std::stoull(v);
+    else if (k == "-bytes") {
+      // The whole value must be a number, so that 1e6 is refused rather than read as 1.
+      const char* last = v.data() + v.size();
+      auto [end, ec] = std::from_chars(v.data(), last, bytes);
+      if (ec != std::errc() || end != last) {
+        std::printf("ERROR args: -bytes wants a decimal number, got \"%s\"\n", v.c_str());
+        return 1;
+      }
+    }
+  }
+  // A mistyped mode would otherwise receive, and two receiving ends wait for each other.
+  if (mode != "send" && mode != "recv") {
+    std::printf("ERROR args: -mode wants send or recv, got \"%s\"\n", mode.c_str());
+    return 1;
+  }
+  if (listen.empty() && dial.empty()) {
+    std::printf("ERROR args: -listen ADDR or -dial ADDR is needed\n");
+    return 1;
   }
   auto split = [](const std::string& a, std::string& port) {
     // Cuts at the last colon, so a host may contain colons itself.
@@ -213,7 +230,10 @@
     // Accept blocks next, and piped stdout is buffered, so without the flush a waiting script
     // would not see the address.
     std::fflush(stdout);
-    if (Error err = listener->Accept(s)) return 1;
+    if (Error err = listener->Accept(s)) {
+      std::printf("ERROR accept: %s\n", err.text().c_str());
+      return 1;
+    }
   } else {
     std::string host = split(dial, port);
     if (Error err = kcp::Dial(host, port, s)) {
@@ -229,27 +249,46 @@
   // The dialing side sends one byte and the listening side waits for it, so the listener's clock
   // starts only once data gets through. Its value is not checked.
   if (listener) {
-    if (ReadFull(*s, std::span(buf).first(1))) return 1;
+    if (Error err = ReadFull(*s, std::span(buf).first(1))) {
+      std::printf("ERROR first byte: %s\n", err.text().c_str());
+      return 1;
+    }
   } else {
     buf[0] = 'H';
-    s->Write(std::span(buf).first(1));
+    if (Error err = s->Write(std::span(buf).first(1)).err) {
+      std::printf("ERROR first byte: %s\n", err.text().c_str());
+      return 1;
+    }
   }
   auto start = std::chrono::steady_clock::now();
   uint64_t done = 0;
+  // The first failure of the transfer; later ones mostly just follow from it.
+  std::string cause;
   if (mode == "send") {
     while (done < bytes) {
       size_t n = size_t(std::min<uint64_t>(buf.size(), bytes - done));
       for (size_t i = 0; i < n; i++) buf[i] = patternByte(done + i);
-      if (s->Write(std::span(buf).first(n)).err) break;
+      if (Error err = s->Write(std::span(buf).first(n)).err) {
+        cause = "write at byte " + std::to_string(done) + ": " + err.text();
+        break;
+      }
       done += n;
     }
     // Waits for the receiver's closing byte, so the time covers delivery and not just queueing. If
     // it fails, done drops to 0 and a non-empty transfer is reported as an error.
-    if (ReadFull(*s, std::span(buf).first(1))) done = 0;
+    if (Error err = ReadFull(*s, std::span(buf).first(1))) {
+      if (cause.empty()) {
+        cause = "no closing byte after " + std::to_string(done) + " bytes: " + err.text();
+      }
+      done = 0;
+    }
   } else {
     while (done < bytes) {
       auto r = s->Read(std::span(buf).first(size_t(std::min<uint64_t>(buf.size(), bytes - done))));
-      if (r.err) break;
+      if (r.err) {
+        cause = "read at byte " + std::to_string(done) + ": " + r.err.text();
+        break;
+      }
       for (size_t i = 0; i < r.n; i++) {
         if (buf[i] != patternByte(done + i)) {
           std::printf("ERROR recv: wrong byte at %llu\n", (unsigned long long)(done + i));
@@ -259,7 +298,8 @@
       done += r.n;
     }
     buf[0] = 'K';
-    s->Write(std::span(buf).first(1));
+    Error err = s->Write(std::span(buf).first(1)).err;
+    if (err && cause.empty()) cause = "closing byte not sent: " + err.text();
   }
   long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - start)
@@ -267,6 +307,8 @@
   std::printf(done == bytes ? "OK %s %llu %ld %ld\n" : "ERROR %s %llu %ld %ld\n", mode.c_str(),
               (unsigned long long)done, ms, cpuMillis());
   std::fflush(stdout);
+  // The result line keeps its fields for the scripts, so the reason goes to stderr.
+  if (!cause.empty()) std::fprintf(stderr, "%s: %s\n", mode.c_str(), cause.c_str());
   auto st = s->stats();
   // Goes to stderr so that stdout carries only the lines a script reads.
   std::fprintf(stderr, "segments sent %llu, resent %llu (fast %llu), in %llu, duplicates %llu\n",
